The settings of this box keep their shown values and their sent values in two places. The item table holds the texts for "360 camera" and "Front camera time", while sendSettingToMcu works out the numbers for those two ids by itself, and only a comment asks people to keep them in step. If someone changes the seconds in the table, the page shows one time and the box receives another. Each setting should be described once, so that the page text and the transmitted number come from the same description. Today's texts, their translation and the frames sent must stay as they are.

The page shows a list of value texts for each setting and hands back an index. sendSettingToMcu turns that index into the second data byte of the 0xA0 frame. For most ids the index goes out as it stands. The two exceptions are Orvan18CameraCount, which sends valueIndex + 1, and Orvan18FrontCameraTime, which sends (valueIndex + 1) * 5.

The cause of the problem is that these two formulas and the matching texts do not know of each other. The table builds "1" to "15" in a loop for id 10 and returns the literals "5 s", "10 s" and "15 s" for id 12. The comment beside the seconds says that they have to stay in step with the arithmetic in sendSettingToMcu, which does not read them. That is an honest warning, but nothing enforces it.

Suppose the times become 10, 20 and 30 seconds and someone changes just the three literals. The user picks "10 s" at index 0, and the present code sends (0 + 1) * 5, which is 5. Nothing fails, because both halves are valid on their own. The box simply keeps the front camera on for half the time that the page promises.

What the two special cases have in common is that the sent numbers are evenly spaced. The camera count starts at 1 and goes up by 1, and the time starts at 5 and goes up by 5. The plain settings fit the same rule with a start of 0 and a step of 1. So a first value, a step and a count describe every row of the table, and a single expression, first + index * step, replaces the branches on ids.

I put these numbers into a small struct, Orvan18Values, which each row of kOrvan18Items holds. It also carries either a pointer to source texts or, for numeric settings, a unit. When there are no source texts, the page text is the sent number itself followed by the unit. This is the point of the change: for "360 camera" and "Front camera time" there is no second list left that could disagree with the frame.

With the new description, the example of the changed times becomes one call, orvan18Numbers(10, 10, 3, " s"). Index 0 then reads "10 s" and sends 10, and index 2 reads "30 s" and sends 30. Whoever changes the row does not need to know that sendSettingToMcu exists.

A smaller remedy would be to give each row a second function pointer that converts the index. That would move the formula next to the texts, but the literals and the arithmetic would still be two statements of the same fact. Parsing the number back out of the text would be worse, because named values such as "P Key Active" have no number and a display text should not decide what goes on the wire. An explicit array of values per setting would also work, but it is longer and no current row needs uneven spacing.

Named settings keep their own arrays of source texts, and orvan18Named takes the count from the array bound, so the count cannot drift from the texts. Their order still matters, because the index itself is sent. The warning about a text put in between therefore stays, and it moves to orvan18Named, where it applies.

Translation needs care. The present table holds functions instead of finished lists so that the texts follow the language in use at the time of the call. The new arrays hold untranslated source strings only, and orvan18ValueTexts calls QCoreApplication::translate each time it runs, so that property survives. The QT_TRANSLATE_NOOP marks keep the same literal context and the same source texts, so existing translation entries still match. Numeric texts are not translated today and are not translated afterwards.

The results for today's settings are the same. For id 12 with index 1, the present branch gives (1 + 1) * 5 = 10 and the new rule gives 5 + 1 * 5 = 10, with the text "10 s" in both cases. For id 10 with index 3, both give 4, and the text is "4". For id 7 with index 1, the present code sends 1 and the new rule gives 0 + 1 * 1 = 1, with the text "On".

Indices outside the list deserve a thought, since a stored index may not fit. sendSettingToMcu does no range check at present, and I do not add one, because that would change what the box receives. The linear rule gives the same number there too: index -1 for the camera time is 0 under both forms, and index 3 is 20 under both. An unknown id sends its index unchanged today, so I keep that path for the case where orvan18Item returns null.

That null case makes one comment outdated. The text above orvan18Item says that its callers turn null into an empty name or list, but sendSettingToMcu now calls it as well and passes the index on. The comment has to say so. The opening comment, which says that the adapter sends the chosen index, also has to name the number from the row. The enum with the two special ids has no use left and goes away, and the rows carry 10 and 12 directly as the other rows carry their ids.

The public side of the class does not move. setItemValueTexts and sendSettingToMcu keep their signatures, and as far as I know the program, CarSettingList reaches the items only through the CarSettingItems methods. The new types and helpers sit in the unnamed namespace, so no header has to follow.

A test should pin the pairing and not just the numbers. For ids 10 and 12 it can walk over all texts, send each index and check that the number at the start of the text equals the value byte of the frame. It should also fix the end points: 15 texts from "1" to "15" for id 10, and three texts sending 5, 10 and 15 for id 12. One named setting, one unknown id with an empty list and an unchanged index, and a list fetched again after a language change cover the rest.

@@ -4,8 +4,8 @@
  * onRecvMcuProtocol, where a rule table picks the handler by frame type. Outgoing ones are built
  * by makeMCUProtocol and passed to writeDatas. The settings page belongs to m_list; through the
  * CarSettingItems methods the adapter supplies its names and value texts from kOrvan18Items and
- * sends the chosen index. Handlers keep nothing between frames, so each frame is complete in
- * itself.
+ * sends the number that the same row gives for the chosen index. Handlers keep nothing between
+ * frames, so each frame is complete in itself.
  */
 #include "MCUAdapter_Orvan18.h"
 
@@ -37,8 +37,6 @@
 // Both codes (64 and 65) lie outside the 1 to 28 of kOrvan18Keys, so onKey has to test for them
 // before it looks in the table.
 enum : quint8 { Orvan18KnobLeft = 0x40, Orvan18KnobRight = 0x41 };
-// Ids whose value on the wire differs from the list index; sendSettingToMcu converts them.
-enum : int { Orvan18CameraCount = 10, Orvan18FrontCameraTime = 12 };
 
 // Has to equal the literal in the QT_TRANSLATE_NOOP marks below: with another context the lookup
 // finds no entry and returns the English source text.
@@ -61,63 +59,76 @@
     return code >= 1 && code <= 28 ? kOrvan18Keys[code - 1] : 0;
 }
 
+// The values of one setting in index order, as the box takes them and as the page shows them. Both
+// the frame and the texts are made from this description.
+struct Orvan18Values {
+    // Index i goes out as first + i * step.
+    int first;
+    int step;
+    int count;
+    // One source text per index, or null when the page shows the number that is sent.
+    const char *const *texts;
+    // Follows that number on the page, leading blank included; not used beside texts.
+    const char *unit;
+};
+
+// Values with names; the index itself goes out. The order of the texts is therefore part of the
+// protocol: a text put in between shifts the values after it.
+template <int N>
+constexpr Orvan18Values orvan18Named(const char *const (&texts)[N])
+{
+    return { 0, 1, N, texts, "" };
+}
+
+// Values that are evenly spaced numbers, shown as they are sent.
+constexpr Orvan18Values orvan18Numbers(int first, int step, int count, const char *unit)
+{
+    return { first, step, count, nullptr, unit };
+}
+
 struct Orvan18Item {
     int id;
     const char *name;
-    // A function instead of a finished list, so that the texts are translated at each call and
-    // follow the language in use then.
-    QStringList (*values)();
-};
-
-QStringList orvan18Translated(std::initializer_list<const char *> texts)
-{
-    QStringList list;
-    for (const char *text : texts)
-        list << QCoreApplication::translate(kOrvan18Context, text);
-    return list;
-}
-
-QStringList orvan18OffOn()
-{
-    return orvan18Translated({ QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "Off"),
-                               QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "On") });
-}
-
-// Looked up by id, not by position, as the ids jump from 0 to 7. The order of the value texts is
-// part of the protocol: the index of a text is what sendSettingToMcu starts from, so a text put in
-// between shifts the values after it.
+    Orvan18Values values;
+};
+
+const char *const kOrvan18OffOnTexts[] = {
+    QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "Off"),
+    QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "On"),
+};
+
+const char *const kOrvan18CameraTexts[] = {
+    QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "Retrofit Camera"),
+    QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "Original Camera"),
+    QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "360"),
+};
+
+const char *const kOrvan18ReversingTexts[] = {
+    QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "CAN Active"),
+    QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "12V Active"),
+    QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "P Key Active"),
+};
+
+// Looked up by id, not by position, as the ids jump from 0 to 7.
 const Orvan18Item kOrvan18Items[] = {
-    { 0, QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "Reversing camera"), [] {
-          return orvan18Translated({ QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "Retrofit Camera"),
-                                     QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "Original Camera"),
-                                     QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "360") });
-      } },
-    { 7, QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "Radar"), orvan18OffOn },
-    { 8, QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "Trajectory"), orvan18OffOn },
-    { 9, QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "Reversing mode"), [] {
-          return orvan18Translated({ QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "CAN Active"),
-                                     QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "12V Active"),
-                                     QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "P Key Active") });
-      } },
-    { Orvan18CameraCount, QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "360 camera"), [] {
-          // Texts "1" to "15"; index 0 stands for one camera, hence the + 1 when it is sent.
-          QStringList list;
-          for (int i = 1; i <= 15; ++i)
-              list << QString::number(i);
-          return list;
-      } },
-    { 11, QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "Front camera"), orvan18OffOn },
-    { Orvan18FrontCameraTime, QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "Front camera time"), [] {
-          // Has to stay in step with the (index + 1) * 5 of sendSettingToMcu, which does not read
-          // these texts.
-          return QStringList{ QStringLiteral("5 s"), QStringLiteral("10 s"), QStringLiteral("15 s") };
-      } },
-    { 13, QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "Speech button"), orvan18OffOn },
-    { 14, QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "DVR"), orvan18OffOn },
-};
-
-// Returns a pointer into the static table, or null for an unknown id, which the callers turn into
-// an empty name or list.
+    { 0, QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "Reversing camera"),
+      orvan18Named(kOrvan18CameraTexts) },
+    { 7, QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "Radar"), orvan18Named(kOrvan18OffOnTexts) },
+    { 8, QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "Trajectory"), orvan18Named(kOrvan18OffOnTexts) },
+    { 9, QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "Reversing mode"),
+      orvan18Named(kOrvan18ReversingTexts) },
+    // The number of cameras, 1 to 15.
+    { 10, QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "360 camera"), orvan18Numbers(1, 1, 15, "") },
+    { 11, QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "Front camera"), orvan18Named(kOrvan18OffOnTexts) },
+    // Seconds: 5, 10, 15.
+    { 12, QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "Front camera time"),
+      orvan18Numbers(5, 5, 3, " s") },
+    { 13, QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "Speech button"), orvan18Named(kOrvan18OffOnTexts) },
+    { 14, QT_TRANSLATE_NOOP("MCUAdapter_Orvan18", "DVR"), orvan18Named(kOrvan18OffOnTexts) },
+};
+
+// Returns a pointer into the static table, or null for an unknown id: its name and its list are
+// empty then, and sendSettingToMcu passes its index on unchanged.
 const Orvan18Item *orvan18Item(int id)
 {
     for (const Orvan18Item &item : kOrvan18Items) {
@@ -127,6 +138,24 @@
     return nullptr;
 }
 
+int orvan18WireValue(const Orvan18Values &values, int index)
+{
+    return values.first + index * values.step;
+}
+
+// Made anew at each call, so that the texts follow the language in use then.
+QStringList orvan18ValueTexts(const Orvan18Values &values)
+{
+    QStringList list;
+    for (int i = 0; i < values.count; ++i) {
+        if (values.texts)
+            list << QCoreApplication::translate(kOrvan18Context, values.texts[i]);
+        else
+            list << QString::number(orvan18WireValue(values, i)).append(QLatin1String(values.unit));
+    }
+    return list;
+}
+
 } // namespace
 
 // The launcher's AV-in entry gives way to the DVR entry; both events are
@@ -171,7 +200,7 @@
 QStringList MCUAdapter_Orvan18::setItemValueTexts(int id) const
 {
     const Orvan18Item *item = orvan18Item(id);
-    return item ? item->values() : QStringList();
+    return item ? orvan18ValueTexts(item->values) : QStringList();
 }
 
 //   0xA0: id, value - the index, except "360 camera" (index + 1, the number
@@ -180,11 +209,8 @@
 {
     // Index 3 of "360 camera" goes out as 4, index 1 of "Front camera time" as 10, and "On" of
     // "Radar" as 1.
-    int value = valueIndex;
-    if (id == Orvan18CameraCount)
-        value = valueIndex + 1;
-    else if (id == Orvan18FrontCameraTime)
-        value = (valueIndex + 1) * 5;
+    const Orvan18Item *item = orvan18Item(id);
+    const int value = item ? orvan18WireValue(item->values, valueIndex) : valueIndex;
     const char data[2] = { char(id), char(value) };
     writeDatas(makeMCUProtocol(Orvan18Setting, data, 2));
 }
